The nginx integration test resumes a download only where the partial's validator still matches the file on the server. Nothing there shows what real nginx answers lead to when local data no longer fits. Please cover three such cases: a partial left from an older file, a cached file longer than the served one, and a partial whose file is gone from the server. The test should also stop racing with the background flush of finished downloads, both while it prepares a partial and when it removes its folder. The existing resume test must keep its checks.

The present resume scenario prepares its partial from good data. It copies the finished file onto partialPath, cuts the copy to half, and then writes an info whose validator is the ETag that nginx has just returned. Everything in that setup agrees with the server, so the only range answer it can lead to is the one where the rest of the file fits. A wrong join of old and new bytes is the worst thing a resuming download can do, and this setup cannot provoke it.

The answers that matter when local data is out of date come from the server: a 200 in place of a 206 when If-Range does not match, a 416 when the range starts past the end, and a 404 when the file is gone. An integration test against real nginx is the right place for these, because a stand-in store would only repeat what its author believes nginx does. The download code documents a behaviour for each of these answers, and I want the new cases to rest on that documented behaviour.

There is also a weakness in the existing setup. After a finished download, the program's sync worker flushes the file and then removes the info beside it. The test writes its own info to cachePath_ + ".part.info" after a first download of the same file, without waiting for that worker. On a slow disk the worker can probably still be busy at that moment and remove the info that the test has just written. The resume would then lack its validator, and the test would fail for a reason unrelated to resuming.

TearDown has the same gap: it only resets the application paths. A flush may still be pending when the temporary folder goes away, and with several tests in one process that leftover work would run into the next one. The shared download fixture already calls WaitForPendingSyncs before its reset, so I do the same here, in the same order. The call needs nothing from SetUp, so it stays safe when the test is skipped because nginx is not installed.

For the preparation I put the steps into one fixture method, LeavePartial, which takes the bytes and the validator. It waits for pending syncs first, then writes the partial, then the info. The order of the two writes matters a little: dir_.Write creates missing parent folders, while WriteAllText requires the folder to exist, and in two of the new tests no download has created the cache folder yet. Writing the partial first settles that.

I considered keeping copy_file and resize_file and adding only a wait to the existing test. That does not serve the new cases, which have no finished file to copy from and in one case need bytes that differ from the served file. Passing the bytes in works for all of them. In the existing test content_.substr(0, half) gives the same first half as the cut copy did, since the finished download is the served content. The note that the finished file stays beside the partial is still true, so it moves to the call.

The first new case is a partial of an older file. I generate other random content of the same length, leave its first half, and give it a validator that nginx never issued. Suppose content_ had 1001 bytes: the partial would hold 500 foreign bytes, and the request would ask from byte 500 with that validator in If-Range. The present setup, with the real ETag and the same 500-byte offset, gets a 206 and appends. With the foreign validator nginx ignores the range and sends all 1001 bytes with status 200, and the partial has to be rewritten from its start.

I could instead overwrite the served file between two downloads, which looks closer to life. But nginx might keep open-file information, depending on its configuration, which I would have to check, and the test would then depend on that. A validator that cannot match produces the same request and the same answer without that doubt. Checking resumedFromByte and If-Range before the wait proves that a range was really asked for, so the 200 afterwards is nginx's refusal of the range and not a plain download.

The second case has no partial but a cached file 1000 bytes longer than the served one. With the same imagined 1001 served bytes, the cached file has 2001, so the download asks from byte 2001 and nginx answers 416 with a total of 1001. A 416 confirms a cached file only when its total equals the local size, so the download has to fetch again from byte 0. The test expects Success with a final status of 200, and AlreadyCached would be wrong here. The hash then shows that the old file is replaced.

I leave out a cached file shorter than the served one. There the server would return a 206 for the missing tail, and without a validator I cannot say from the documented rules what the outcome ought to be. A test should not fix an expectation that I would be guessing at.

The third case leaves half of the right content and then deletes the file from the store before anything asks for it. The validator has no influence, because nginx answers 404 either way. The partial should be gone, since the server no longer gives the file, and the cache path must stay empty instead of receiving an error page. I check that FailureReason is not empty rather than compare its text, because the wording is not what this test is about.

Pausing a running transfer would be another natural scenario, but on loopback a few megabytes can arrive within a single frame, so the pause could come too late and the test would be unreliable. All three new cases have a fixed starting state on disk and wait only for the listener, through RunUntil, so they do not depend on the speed of the machine. The existing checks on the offset, the validator and the final content stay as they are.

@@ -5,6 +5,7 @@
 
 #include "delivery/FileDownloadManager.h"
 #include "delivery/FileDownloadPartial.h"
+#include "delivery/FileDownloadSync.h"
 #include "platform/io/Json.h"
 #include "delivery/tests/DownloadTestSupport.h"
 #include "platform/testing/ContentStoreNginx.h"
@@ -41,7 +42,12 @@
         url_ = nginx_->Url("/videos/tour%20clip.mp4");
         cachePath_ = dir_.Str() + "/cache/videos/tour clip.mp4";
     }
-    void TearDown() override { Lumo::IO::Application::Reset(); }
+    void TearDown() override {
+        // The flushes of this test's files end before its folder goes. Without a download there is
+        // nothing to wait for.
+        Lumo::Cache::FileDownloadSync::Instance().WaitForPendingSyncs();
+        Lumo::IO::Application::Reset();
+    }
 
     // Gives up after 20000 frames instead of hanging. The condition is asked again after the loop,
     // so it must tolerate repeated calls.
@@ -51,6 +57,19 @@
             Lumo::IO::Http::WaitForActivity(0.05);
         }
         return done();
+    }
+
+    // Leaves the bytes beside the cache path as the partial of a cut download, together with the
+    // validator the server is supposed to have given for them.
+    void LeavePartial(const std::string& bytes, const std::string& validator) {
+        // The sync worker removes the info of a finished download after its flush, so it must be
+        // through with earlier downloads before a new info is written to the same path.
+        Lumo::Cache::FileDownloadSync::Instance().WaitForPendingSyncs();
+        // The partial goes first: writing it also creates the folder the info needs.
+        dir_.Write("cache/videos/tour clip.mp4.part", bytes);
+        Lumo::Cache::FileDownloadPartial::Info info{validator, static_cast<std::int64_t>(content_.size())};
+        Lumo::IO::Files::WriteAllText(cachePath_ + ".part.info",
+                                      Lumo::IO::Json::Write(info, Lumo::IO::JsonStyle::Compact));
     }
 
     // Members are destroyed in reverse order: the engine with its manager goes first, then the
@@ -78,10 +97,6 @@
     // and let the manager fetch the rest with a range request.
     const size_t half = content_.size() / 2;
     const std::string partialPath = cachePath_ + ".part";
-    // The finished file stays beside the partial, so matching content at the end would not prove a
-    // transfer; the resume offset and the 206 status do.
-    std::filesystem::copy_file(cachePath_, partialPath);
-    std::filesystem::resize_file(partialPath, half);
     auto head = Lumo::IO::HttpRequest::Get(url_);
     // Asking for a single byte is enough to learn the ETag without fetching the file again.
     head->SetRequestHeader("Range", "bytes=0-0");
@@ -89,8 +104,9 @@
     ASSERT_TRUE(RunUntil([&] { return head->Poll(); }));
     const std::string etag = head->GetResponseHeader("ETag");
     ASSERT_FALSE(etag.empty());
-    Lumo::Cache::FileDownloadPartial::Info info{etag, static_cast<std::int64_t>(content_.size())};
-    Lumo::IO::Files::WriteAllText(cachePath_ + ".part.info", Lumo::IO::Json::Write(info, Lumo::IO::JsonStyle::Compact));
+    // The finished file stays beside the partial, so matching content at the end would not prove a
+    // transfer; the resume offset and the 206 status do.
+    LeavePartial(content_.substr(0, half), etag);
     Outcome rest;
     auto download = manager_->StartFileDownload(url_, rest.Listener(), false, true);
     EXPECT_EQ(download->resumedFromByte, static_cast<std::int64_t>(half));
@@ -113,4 +129,49 @@
     EXPECT_EQ(Fnv1a(ReadFile(cachePath_)), Fnv1a(content_));
 }
 
+TEST_F(NginxDownloadTest, FetchesTheWholeFileWhenThePartialIsOfAnOlderOne) {
+    // Other bytes of the same length: only the validator tells that they do not belong together.
+    const std::string older = RandomContent(content_.size(), 18);
+    const size_t half = older.size() / 2;
+    const std::string validator = "\"older-file\"";
+    LeavePartial(older.substr(0, half), validator);
+    Outcome outcome;
+    auto download = manager_->StartFileDownload(url_, outcome.Listener(), false, true);
+    EXPECT_EQ(download->resumedFromByte, static_cast<std::int64_t>(half));
+    EXPECT_EQ(download->downloadRequest->GetRequestHeader("If-Range"), validator);
+    ASSERT_TRUE(RunUntil([&] { return outcome.Heard(); }));
+    EXPECT_EQ(outcome.result, DownloadResult::Success);
+    EXPECT_EQ(download->ResponseCode(), 200) << "nginx refused the validator and sent the whole file";
+    EXPECT_FALSE(Lumo::IO::Files::Exists(cachePath_ + ".part"));
+    EXPECT_EQ(Fnv1a(ReadFile(cachePath_)), Fnv1a(content_));
+}
+
+TEST_F(NginxDownloadTest, ReplacesACachedFileThatIsLongerThanTheServedOne) {
+    // The range starts past the end of the served file. The total in nginx's 416 is not the local
+    // size, so the answer must not count as "already cached".
+    const std::string older = RandomContent(content_.size() + 1000, 18);
+    dir_.Write("cache/videos/tour clip.mp4", older);
+    Outcome outcome;
+    auto download = manager_->StartFileDownload(url_, outcome.Listener(), false, true);
+    EXPECT_EQ(download->resumedFromByte, static_cast<std::int64_t>(older.size()));
+    ASSERT_TRUE(RunUntil([&] { return outcome.Heard(); }));
+    EXPECT_EQ(outcome.result, DownloadResult::Success);
+    EXPECT_EQ(download->ResponseCode(), 200) << "the second attempt asks from byte 0";
+    EXPECT_EQ(Fnv1a(ReadFile(cachePath_)), Fnv1a(content_));
+}
+
+TEST_F(NginxDownloadTest, DropsThePartialOfAFileTheServerNoLongerHas) {
+    LeavePartial(content_.substr(0, content_.size() / 2), "\"withdrawn-file\"");
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "store/videos/tour clip.mp4"));
+    Outcome outcome;
+    auto download = manager_->StartFileDownload(url_, outcome.Listener(), false, true);
+    ASSERT_TRUE(RunUntil([&] { return outcome.Heard(); }));
+    EXPECT_NE(outcome.result, DownloadResult::Success);
+    EXPECT_EQ(download->ResponseCode(), 404);
+    EXPECT_FALSE(download->FailureReason().empty());
+    EXPECT_FALSE(Lumo::IO::Files::Exists(cachePath_ + ".part"));
+    // The body of nginx's error page must not end up as the file.
+    EXPECT_FALSE(Lumo::IO::Files::Exists(cachePath_));
+}
+
 }  // namespace
